In engkevr_plan_compile, the loop over a member's variables leaves them half finished. Each varying variable is copied while its source is still -1, and the copy is patched through the last varying index. That is correct only because of where a continue stands and how the op constants are numbered. The classification of index groups and fundamentals items is mixed into the same function.

Please restructure this so that a variable is complete before it is copied, and the rules for sources can be read apart from the loop. Every plan must come out exactly as it does today.

engkevr_plan_compile does several jobs in one body. It caps the variable count, allocates the block, classifies the member, and then runs a loop that assigns observation offsets, detects failing ops, picks out the varying variables and numbers the sources. The results look right to me. The trouble is how much of that correctness depends on the order of statements inside the loop.

The weakest point is the varying copy. The loop stores v into plan->varying while v.source is still -1, and only afterwards works out the source. It then has to write k twice, once into v and once into plan->varying[plan->nvarying - 1]. The second write assumes that the last varying entry belongs to the current variable.

That assumption holds today for an indirect reason. The one kind of variable that is not copied is a constant company, and its op is below ENGKEVR_OP_BADTYPE, so the continue skips the patch. If someone later treats a stored variable as constant within an entity, the patch would silently change the previous variable's source. If that variable came first, the patch would write at index -1. Nothing would warn about it at compile time.

The continue also relies on the numbering of the enum. The test v.op < ENGKEVR_OP_BADTYPE stands for "this is a computed field", because the computed ops and ENGKEVR_OP_BADFIELD come first in ENGKEVR_PLANOP. compile_var already knows the answer directly, since a negative inoffset takes a branch with its own return. Inferring the same fact again from enum order is an unnecessary second source of truth.

So I want compile_var to deliver a finished variable. It takes the observation offset and the state of the source numbering, sets outat along with the other leading fields, and asks for a source just before its final return. The computed branch returns earlier, so it keeps source -1 and uses nothing up. No comparison with an op is needed any more. A stored field of an unknown type still reaches the end of the function, so it still takes a source, exactly as ENGKEVR_OP_BADTYPE does now.

The numbering state goes into a small local struct, VARSOURCES, with the flags own and rebal and the next number. sources_of fills it from the definition, using the same conditions the function has today: settype 3 with memtype 2, or KEVR_DEF_QTN with a subtype from 11 to 14, with LIST excluded from own sources. take_source returns -1 when the member has no sources of its own. Otherwise it hands out the current number and advances it, wrapping after 9 for a rebalancing member.

I considered a smaller remedy, which is to move the varying copy below the source assignment within the existing loop. That would remove the patch, but the continue would have to turn into a nested condition and the enum comparison would stay. A second pass that fills varying after vars is complete would also work, but it walks the variables twice for no gain. Finishing the variable in compile_var removes the cause and keeps a single pass.

The loop itself moves into compile_vars, which sets rebal, direct and nvarying and then, for each field, compiles, advances the offset, checks for a failing op, stores and copies. Whether a variable changes between rows becomes a predicate, varies, which carries the remark about the company being the entity's own key outside fundamentals. The count capped by the room becomes var_count, so the nested conditional expression turns into two plain statements.

Take a member with own sources that is not REBAL, in a library whose setid is 400, with an int, the company field and a float. Today the int is copied with -1 and patched to source 0, the company leaves at the continue, and the float is copied with -1 and patched to source 1. With the new code the int arrives from compile_var with source 0, the company with -1, and the float with source 1. In both versions varying holds the int and the float, and nvarying is 2.

For a rebalancing member with eleven stored variables, the present k runs from 0 to 9 and returns to 0 for the eleventh, and take_source gives the same sequence. The layout does not move either: a double, a text of length 5 and an int lie at 0, 8 and 13 before and after. A failing variable still occupies 8 bytes, because only ENGKEVR_OP_TEXT uses nlng.

The direct flag needs some care, since callers choose the fast row path by it. It starts as the negation of own sources and is cleared by ENGKEVR_OP_BADFIELD or ENGKEVR_OP_BADTYPE, and compile_vars keeps both steps. A definition without variables runs the loop zero times, which leaves nvarying at 0 and direct decided by the sources alone, as now. The edge cases of the count also carry over: a null fields pointer or a numvars below 1 gives 0, and otherwise the smaller of numvars and room is used.

Nothing outside this file has to change. The new names sit in the unnamed namespace, the plan structures in the header stay as they are, and engkevr_plan_compile keeps its signature. The plan, the vars and the varying entries also still share one block of the same size, so the release by a single free remains correct.

A test should compare whole plans rather than single fields. Worth pinning down are a member with own sources and a constant company between two stored variables, a rebalancing member with more than ten stored variables, and a member whose unknown intype sits between two known ones, where the variable after it must get the next source. For each of them, every varying entry should equal its counterpart in vars, including source and outat, because that is the property the present patch has to restore by hand.

@@ -16,6 +16,32 @@
   return std::memcmp(d.name, padded, 8) == 0;
 }
 
+// Where the stored variables of a member take their values from.
+struct VARSOURCES {
+  bool own;      // a series or array per stored variable instead of the member's data
+  bool rebal;    // the sources are the ten rebalancing arrays in turn
+  int32_t next;  // the source of the next stored variable
+};
+
+// Index groups and fundamentals items: one member series (or, for the
+// rebalancing of index groups, one of ten arrays in turn) per stored
+// variable; a list of index groups reads its one array.
+VARSOURCES sources_of(const KEVR_KEVR_FIELD &d) {
+  const bool items = d.settype == KEVR_DEF_QTN && d.subtype >= 11 && d.subtype <= 14;
+  const bool groups = (d.settype == 3 && d.memtype == 2) || items;
+  return {groups && !named(d, "LIST"), groups && named(d, "REBAL"), 0};
+}
+
+// Uses up the source of one stored variable; -1 when the member's data holds the value.
+int32_t take_source(VARSOURCES &s) {
+  if (!s.own) return -1;
+  const int32_t k = s.next;
+  // Rebalancing sources run 0 to 9 and wrap, so the eleventh stored variable reads source 0
+  // again.
+  s.next = s.rebal ? (k + 1) % 10 : k + 1;
+  return k;
+}
+
 ENGKEVR_PLANKIND kind_of(const KEVR_KEVR_FIELD &d) {
   if (d.objtype == KEVR_OBJ_ROW) {
     if (named(d, "STKHEAD")) return ENGKEVR_PLAN_STKHEAD;
@@ -27,13 +53,15 @@
   return ENGKEVR_PLAN_OTHER;
 }
 
-ENGKEVR_PLANVAR compile_var(const KEVR_QEL_FIELD &f) {
+// One variable, complete with its source and its byte offset `outat` in the observation.
+ENGKEVR_PLANVAR compile_var(const KEVR_QEL_FIELD &f, int32_t outat, VARSOURCES &sources) {
   ENGKEVR_PLANVAR v{};
   v.at = f.inoffset;
   v.missval = f.missval;
   v.source = -1;
+  v.outat = outat;
   // A negative offset is the code of a computed field. This branch returns before the type is
-  // looked at, so width, nlng and qeldate stay zero.
+  // looked at, so width, nlng and qeldate stay zero, and it uses up no source.
   if (f.inoffset < 0) {
     v.code = f.inoffset;
     switch (f.inoffset) {
@@ -63,10 +91,43 @@
     default: v.op = ENGKEVR_OP_BADTYPE; break;
   }
   v.qeldate = (f.intype == 2 || f.intype == 4) && f.indatefmt == 2 && f.outdatefmt == 3;
+  // Every stored variable uses up a source, one of an unknown type included.
+  v.source = take_source(sources);
   return v;
 }
 
 void *pool_block(ENG_MEMBER *m, int64_t size) { return vmalcp_handler(m->pool, size, ENGKEVR_MEM_CURSOR); }
+
+// The count is capped by the room of the field table: numvars 12 with room 10 gives 10, and a
+// missing table gives 0.
+int var_count(const ENGKEVR_MEMSLOT &ms) {
+  if (ms.fields == nullptr || ms.member.numvars < 1) return 0;
+  return ms.member.numvars < ms.room ? ms.member.numvars : ms.room;
+}
+
+// Whether a variable changes from row to row of an entity. The company of a row is the entity's
+// own key outside fundamentals.
+bool varies(const ENGKEVR_PLANVAR &v, const ENGKEVR_LIBSTATE &st) {
+  return v.op != ENGKEVR_OP_COMPANY || st.setid == KEVR_SETID_QTN;
+}
+
+// Fills vars and varying of a plan whose nvars and arrays are set, and the flags that follow from
+// the variables and their sources.
+void compile_vars(ENGKEVR_PLAN &plan, const ENGKEVR_MEMSLOT &ms, const ENGKEVR_LIBSTATE &st) {
+  VARSOURCES sources = sources_of(ms.member);
+  plan.rebal = sources.rebal;
+  plan.direct = !sources.own;
+  plan.nvarying = 0;
+  int32_t outat = 0;
+  for (int i = 0; i < plan.nvars; ++i) {
+    const ENGKEVR_PLANVAR v = compile_var(ms.fields[i], outat, sources);
+    // Values are packed without alignment: a double, a text of 5 and an int lie at 0, 8 and 13.
+    outat += v.op == ENGKEVR_OP_TEXT ? v.nlng : 8;
+    if (v.op == ENGKEVR_OP_BADFIELD || v.op == ENGKEVR_OP_BADTYPE) plan.direct = 0;
+    plan.vars[i] = v;
+    if (varies(v, st)) plan.varying[plan.nvarying++] = v;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +139,7 @@
   engkevr_plan_release(m);
   const ENGKEVR_MEMSLOT &ms = st->members[slot];
   const KEVR_KEVR_FIELD &d = ms.member;
-  // The count is capped by the room of the field table: numvars 12 with room 10 gives 10, and a
-  // missing table gives 0.
-  const int nvars = ms.fields == nullptr || d.numvars < 1 ? 0 : d.numvars < ms.room ? d.numvars : ms.room;
+  const int nvars = var_count(ms);
   // One block holds the plan, then nvars entries for vars and as many for varying, so a single
   // free releases everything. With 3 variables, varying starts at entry 3 of 6.
   auto *plan = static_cast<ENGKEVR_PLAN *>(
@@ -94,39 +153,9 @@
   plan->nvars = nvars;
   plan->vars = reinterpret_cast<ENGKEVR_PLANVAR *>(plan + 1);
   plan->varying = plan->vars + nvars;
-  plan->nvarying = 0;
-  // Index groups and fundamentals items: one member series (or, for the
-  // rebalancing of index groups, one of ten arrays in turn) per stored
-  // variable; a list of index groups reads its one array.
-  const bool items = d.settype == KEVR_DEF_QTN && d.subtype >= 11 && d.subtype <= 14;
-  const bool groups = (d.settype == 3 && d.memtype == 2) || items;
-  plan->rebal = groups && named(d, "REBAL");
   plan->segrows = d.settype == KEVR_DEF_QTN && d.objtype != KEVR_OBJ_TS && d.subtype >= 110 && d.subtype <= 117;
-  const bool own_sources = groups && !named(d, "LIST");
-  plan->direct = !own_sources;
   plan->fitsize = -1;
-  int k = 0;
-  int32_t outat = 0;
-  for (int i = 0; i < nvars; ++i) {
-    ENGKEVR_PLANVAR &v = plan->vars[i];
-    v = compile_var(ms.fields[i]);
-    v.outat = outat;
-    // Values are packed without alignment: a double, a text of 5 and an int lie at 0, 8 and 13.
-    outat += v.op == ENGKEVR_OP_TEXT ? v.nlng : 8;
-    if (v.op == ENGKEVR_OP_BADFIELD || v.op == ENGKEVR_OP_BADTYPE) plan->direct = 0;
-    // The company of a row is the entity's own key outside fundamentals.
-    const bool constant = v.op == ENGKEVR_OP_COMPANY && st->setid != KEVR_SETID_QTN;
-    // The copy is taken once outat is set, but its source is still -1 and is patched below.
-    if (!constant) plan->varying[plan->nvarying++] = v;
-    // Computed fields, whose ops come before BADTYPE, use up no source. A constant company also
-    // leaves here, so the last varying entry below is the current variable's.
-    if (v.op < ENGKEVR_OP_BADTYPE || !own_sources) continue;
-    v.source = k;
-    plan->varying[plan->nvarying - 1].source = k;
-    // Rebalancing sources run 0 to 9 and wrap, so the eleventh stored variable reads source 0
-    // again.
-    k = plan->rebal ? (k + 1) % 10 : k + 1;
-  }
+  compile_vars(*plan, ms, *st);
   c->plan = plan;
   return plan;
 }
